When the desktop keychain takes longer to answer than start-up allows, for instance because the user still has to unlock it, its answer is thrown away. A login token sealed with the keychain's key then cannot be opened for the rest of that session. Start-up should wait no longer than it does today, but a key that arrives late should still open such tokens, while new tokens go on being sealed with the key file's key. Also, a keychain entry of the wrong size is passed over at every start; when the keychain answers in time, such an entry should be replaced like a missing one.

The present keychain path gives a read one chance. `runKeychainJob` waits for `QKeychain::Job::finished` for at most `kKeychainTimeout`, which is five seconds. When that wait runs out it calls `releaseJob()` and returns nothing. `keyFromKeychain` then logs that the keychain did not answer in time and returns `std::nullopt`, so the key file takes over.

Falling back is right, because a silent backend must not hold up start-up. The loss comes from releasing the job. A keychain that waits for its password to be typed easily needs more than five seconds, and it does answer in the end. By then the job is gone, and nothing in this code starts another read.

The damage depends on which key sealed the stored token. A token sealed with the key file's key opens as usual. A token sealed with the keychain's key cannot be opened by the key file's key, so `unprotect` returns nothing, and a second attempt after the keychain is unlocked does no better. The class comment says that a late keychain "loses nothing", which holds across starts but not for the session in progress.

The second weakness sits in the same function. When the read succeeds but the stored bytes are not `kKeySize` long, the code warns and returns `std::nullopt`. Only `EntryNotFound` leads on to the part that puts a key into the keychain. A damaged entry is therefore met again at every start, and the keychain stays out of use for good, although the same comment promises that a broken key file is put aside and replaced.

The simplest idea for the late answer would be a longer timeout. I reject it because it makes every start with a dead backend slower and still picks an arbitrary limit. Starting a fresh read later is also possible, but it needs a schedule and might prompt the user again. The read that is already running is the one the user is answering, so I keep that job and listen to it.

So `runKeychainJob` no longer releases the job on a timeout. It stays in `m_job`, and the caller decides what happens to it. For the read, `keyFromKeychain` calls `listenForLateKey`, which connects the job's `finished` signal to `adoptLateKey`. No event loop turn lies between the timeout and that connection, so the answer cannot slip through the gap. A plain connection suits this better than a second coroutine: the job is its own context object, and when the protector goes, `m_job` deletes the job and the connection with it.

Where the late key goes in `m_keys` matters, because the first key seals and every key may open. I put it at the end. Putting it first would match the rule that the keychain's key wins, but it would hurt exactly the user with a slow keychain: a token sealed with that key would again be closed at the next slow start. The key file's key is at hand whether the keychain is slow or not. If no key file could be used and `m_keys` is empty, the late key becomes the first one and seals as well.

For the same reason a late answer that says there is no entry changes nothing. Moving the key file's key into the keychain at that moment would probably lead to the file being removed, and then the next slow start would have no usable key at first. That move waits for a start where the keychain answers in time. A late answer with a damaged entry is logged and otherwise left alone, on the same reasoning.

Both paths need to interpret a finished read, so I put that into `takeEntry`, which returns one of four `Entry` values: held, missing, damaged or unavailable. It copies the key only when the size is right, and it releases the job in every case. In `keyFromKeychain`, a held key is returned and an unavailable keychain gives `std::nullopt`, as now. Missing and damaged both go on to the code that takes the key file's key or makes a new one. The warning about the wrong size now says that the entry is being replaced.

Take a token sealed with the keychain's key, no key file, and a keychain that is unlocked eight seconds after the read starts. Today the job is released after five seconds, `unprotect` returns nothing for that token, and the answer at eight seconds reaches nobody. With the change, `prepare()` still goes on after five seconds and `unprotect` still returns nothing at first. At eight seconds `takeEntry` returns `Entry::Held`, the key joins `m_keys`, and the next `unprotect` returns the plain token.

Take next an entry of 20 bytes where `kKeySize` is 32. Today the comparison fails, the warning is logged and `std::nullopt` comes back, at this start and at each one after it. With the change, `takeEntry` returns `Entry::Damaged`, and the function continues as if the entry were missing. Overwriting is acceptable here because 20 bytes cannot be a key for `crypto_secretbox`, so no token can depend on them.

One edge case is a late key that equals a key already in `m_keys`. That can happen when an earlier write reached the keychain although its own wait had run out. `hasKey` compares with `sodium_memcmp`, and the key is not added twice. Another is ownership: `m_job` holds a single job, so the late read must not be displaced by a new one. After a timed-out read `keyFromKeychain` returns at once and starts no write, so the slot stays with that read until it answers.

`releaseJob` keeps its deferred deletion, which the late path needs because it runs inside the job's own signal. Its comment has to say that this may be the case, since a write that times out is released from outside the signal. Callers keep the same interface. `Preferences` calls `unprotect` on the stored text and `protect` on new values; whether the login screen asks again after a late answer still has to be checked, because this change only makes a later attempt succeed.

The existing tests that use `createForKeyFile` never ask a keychain, so they should see no difference. A test for the new behaviour needs a keychain backend that can be delayed. It should pin down that `prepare()` returns after the timeout, that a token sealed with the keychain's key opens once the answer has come, and that a token sealed afterwards still opens with the key file alone. It should also destroy the protector while the read is pending, and check that a wrong-sized entry is replaced after an answer in time but not after a late one.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPromise>
 #include <QTemporaryFile>
 #include <sodium.h>
@@ -69,9 +70,14 @@
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // The key lives in the desktop keychain when there is one, else in a per-user key file of mode 0600.
-// The keychain's key wins when both exist; a key-file key moves into a keychain that has none yet. A
-// token sealed with the other key still opens, so a keychain that answered late at one start loses
-// nothing. A broken key file is put aside and replaced.
+// The keychain's key wins when both exist; a key-file key moves into a keychain that has none yet, or
+// only a damaged one. A token sealed with the other key still opens. A broken key file is put aside and
+// replaced.
+//
+// A keychain may answer later than start-up can wait, say because the user has still to unlock it. The
+// key file then serves at once, and the keychain's key joins it when the answer comes, so that a token
+// sealed with it opens in the same session. The key file's key goes on sealing in that session: it is
+// the one at hand should the next start find the keychain slow again.
 class SecretBoxProtector final : public TokenProtector
 {
 public:
@@ -99,11 +105,18 @@
     bool createKeyFile(Key &key);
     void putKeyFileAside();
 #ifndef Q_OS_WIN
+    // What a finished read says about the keychain's entry for the key.
+    enum class Entry { Held, Missing, Damaged, Unavailable };
+
     QCoro::Task<std::optional<Key>> keyFromKeychain(const Key *keyFileKey);
     QCoro::Task<std::optional<QKeychain::Error>> runKeychainJob(QKeychain::Job *job);
+    Entry takeEntry(QKeychain::ReadPasswordJob *read, Key &key);
+    void listenForLateKey(QKeychain::ReadPasswordJob *read);
+    void adoptLateKey(QKeychain::ReadPasswordJob *read);
+    bool hasKey(const Key &key) const;
     void releaseJob();
-    // The running keychain job; deleting it with the protector cuts the connection that would resume
-    // a waiting step.
+    // The running keychain job, or the read whose late answer is still awaited; deleting it with the
+    // protector cuts the connection that would resume a waiting step or bring in a late key.
     std::unique_ptr<QKeychain::Job> m_job;
 #endif
 
@@ -111,7 +124,8 @@
     bool m_useKeychain;
     State m_state = State::Idle;
     QPromise<void> m_prepared;
-    std::vector<Key> m_keys; // the first seals; every one may open
+    // The first seals; every one may open. A keychain key that comes late joins at the end.
+    std::vector<Key> m_keys;
 };
 
 QCoro::Task<> SecretBoxProtector::prepare()
@@ -265,10 +279,13 @@
 
 constexpr char kKeychainService[] = "Lumivoke";
 constexpr char kKeychainKey[] = "token-key";
-// A keychain backend that does not answer must not hold up start-up: the key file takes over.
+// A keychain backend that does not answer must not hold up start-up: the key file takes over after this
+// time, and the keychain's key joins it if the answer still comes.
 constexpr auto kKeychainTimeout = 5s;
 
 // Runs `job` (now owned by the protector) to its end; its error, or nothing when it did not finish in time.
+// Either way the protector still owns the job afterwards: the caller releases it, or goes on listening to
+// one that has not finished.
 QCoro::Task<std::optional<QKeychain::Error>> SecretBoxProtector::runKeychainJob(QKeychain::Job *job)
 {
     m_job.reset(job);
@@ -277,18 +294,76 @@
     job->setKey(QString::fromLatin1(kKeychainKey));
     job->start(); // queued: the job finishes only after the wait below has connected
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
-    if (!finished) {
-        releaseJob();
+    if (!finished)
         co_return std::nullopt;
-    }
     co_return job->error();
 }
 
 void SecretBoxProtector::releaseJob()
 {
-    // We are inside the job's own signal delivery here, so it goes at the next turn of the event loop.
+    // We may be inside the job's own signal delivery here, so it goes at the next turn of the event loop.
     if (m_job)
         m_job.release()->deleteLater();
+}
+
+// Takes the answer out of a finished read and releases the job. `key` is set only for Entry::Held.
+SecretBoxProtector::Entry SecretBoxProtector::takeEntry(QKeychain::ReadPasswordJob *read, Key &key)
+{
+    const QKeychain::Error error = read->error();
+    if (error == QKeychain::EntryNotFound) {
+        releaseJob();
+        return Entry::Missing;
+    }
+    if (error != QKeychain::NoError) {
+        qCInfo(lcPrefs).noquote() << "no keychain (" << read->errorString() << "); using the key file";
+        releaseJob();
+        return Entry::Unavailable;
+    }
+    QByteArray stored = read->binaryData();
+    releaseJob();
+    if (stored.size() != kKeySize)
+        return Entry::Damaged;
+    memcpy(key.data(), stored.constData(), key.size());
+    sodium_memzero(stored.data(), size_t(stored.size()));
+    return Entry::Held;
+}
+
+// Start-up goes on without the keychain, but `read` keeps running and its answer is used when it comes.
+void SecretBoxProtector::listenForLateKey(QKeychain::ReadPasswordJob *read)
+{
+    // The job is its own context: once the protector has deleted it, nothing calls back any more.
+    QObject::connect(read, &QKeychain::Job::finished, read, [this, read] { adoptLateKey(read); });
+}
+
+void SecretBoxProtector::adoptLateKey(QKeychain::ReadPasswordJob *read)
+{
+    Key key{};
+    switch (takeEntry(read, key)) {
+    case Entry::Held:
+        if (!hasKey(key)) {
+            m_keys.push_back(key);
+            qCInfo(lcPrefs) << "the keychain answered late; its key can open the login token from now on";
+        }
+        break;
+    case Entry::Missing:
+        // The key file's key does not move now: with the file gone, the next slow start would have no
+        // key that opens the token. A start that gets its answer in time moves it.
+        break;
+    case Entry::Damaged:
+        // Left for a start that gets its answer in time, for the same reason.
+        qCWarning(lcPrefs) << "the key in the keychain has the wrong size; using the key file";
+        break;
+    case Entry::Unavailable:
+        break; // logged already
+    }
+    sodium_memzero(key.data(), key.size());
+}
+
+bool SecretBoxProtector::hasKey(const Key &key) const
+{
+    return std::any_of(m_keys.begin(), m_keys.end(), [&key](const Key &known) {
+        return sodium_memcmp(known.data(), key.data(), key.size()) == 0;
+    });
 }
 
 QCoro::Task<std::optional<Key>> SecretBoxProtector::keyFromKeychain(const Key *keyFileKey)
@@ -297,29 +372,20 @@
     const std::optional<QKeychain::Error> readError = co_await runKeychainJob(read);
     if (!readError) {
         qCWarning(lcPrefs) << "the keychain did not answer in time; using the key file";
+        listenForLateKey(read);
         co_return std::nullopt;
     }
-    if (*readError == QKeychain::NoError) {
-        QByteArray stored = read->binaryData();
-        releaseJob();
-        if (stored.size() != kKeySize) {
-            qCWarning(lcPrefs) << "the key in the keychain has the wrong size; using the key file";
-            co_return std::nullopt;
-        }
-        Key key;
-        memcpy(key.data(), stored.constData(), key.size());
-        sodium_memzero(stored.data(), size_t(stored.size()));
+    Key key{};
+    const Entry entry = takeEntry(read, key);
+    if (entry == Entry::Held)
         co_return key;
-    }
-    if (*readError != QKeychain::EntryNotFound) {
-        qCInfo(lcPrefs).noquote() << "no keychain (" << read->errorString() << "); using the key file";
-        releaseJob();
+    if (entry == Entry::Unavailable)
         co_return std::nullopt;
-    }
-    releaseJob();
-
-    // The keychain has no key yet: the key file's key moves there, or a new key is made.
-    Key key;
+    if (entry == Entry::Damaged)
+        qCWarning(lcPrefs) << "the key in the keychain has the wrong size; replacing it";
+
+    // The keychain has no key yet, or one that can open nothing: the key file's key moves there, or a
+    // new key is made.
     if (keyFileKey)
         key = *keyFileKey;
     else
